AppGetIdxDbInfoForBSetReq reads only the first backup-set GUID of its request. The request carries a list, so a caller that names several GUIDs gets the index servers of the first one, with no sign that the others were ignored. Answer every GUID in the request, in request order, with a repeated GUID answered once. When a request names more than one distinct GUID, each returned database must say in field 3 which GUID it belongs to. Requests for a single GUID must get today's answer unchanged.

The request is an `App::GetIdxServerReq` whose member 1 is a list of `App::IdxDBProperties`, each naming a backup-set GUID in field 3. The present code fetches that whole list into `asked` and then uses only `asked.front()`. One query runs for that one GUID, and the remaining entries are dropped without an error. The header comment admits this by saying that the first entry names the GUID, but a caller who fills the list receives a normal `DB_OK` answer that is simply incomplete.

Take a request naming A and B, where A has two index servers and B has one. Today the query binds `@guid` to A, `rows` holds two rows, and B's server is missing. With the new code the query runs for A and then for B, so `rows` holds three rows: both of A's in insertion order, then B's. A request naming A, B and A again gives the same three rows, because the second A is skipped while the GUIDs are collected.

Once several GUIDs share one answer, the caller has to tell the entries apart. The path and the server node do not say which GUID an entry came from, and counting entries does not help either, since a GUID may have any number of servers, including none. Field 3 already holds the GUID in the request's `App::IdxDBProperties`, so the same field can carry it in the answer without inventing a new one. I set it only when more than one distinct GUID was asked for. `KMManageDBForJM::getIdxServerInfo` relies on this procedure and probably sends a single GUID, so the single-GUID answer should stay exactly as it is, with no extra field. A request that names only A, even twice, still has one distinct GUID and therefore gets no field 3.

I considered one query with an `IN` list instead of one query per GUID. The statement would then need a variable number of parameters, and `ORDER BY i.rowid` would mix the databases of different GUIDs together, so request order would have to be rebuilt afterwards. Running the existing statement once per GUID keeps its text and its ordering, and the number of GUIDs in a request is probably small. Each row gets its GUID appended as a sixth value, so the loop that builds the databases can read it from `row[5]` without a second structure beside `rows`.

The empty cases need care. Today a request with no entries looks up the empty string, and an entry without field 3 does the same through the default of `getstring`. I keep both: if no GUID was collected, one empty GUID is put into the list. An unknown GUID contributes no rows, so beside known GUIDs it adds nothing, and alone it still yields an empty list. If any of the queries fails, its code is returned at once, as for the single query now, so a caller never receives a partial answer as a success.

Repeats are recognised by exact text. The database probably compares these keys without regard to case, so two spellings of one GUID would each be looked up and each find the same rows. I think that is right, because field 3 echoes the spelling that was asked, and a caller can then find its entries under either one.

The header comment has to change along with the code, since it describes the first-entry rule and the empty answer. Tests should pin down that a single-GUID request returns entries without field 3, that A and B come back in request order with field 3 set, that a repeated GUID is answered once, and that an unknown GUID between two known ones leaves their entries intact. A request with an empty list should also be compared with today's result.

@@ -1,17 +1,22 @@
 // Body of AppGetIdxDbInfoForBSetReq (@request): answers App::GetIdxServerReq
-// (its first App::IdxDBProperties names a backup-set GUID, field 3) with
-// App::GetIdxServerResp: one App::IdxDBProperties per index server of that
-// GUID's index database (IdxDbInfo rows keyed by it, in insertion order),
+// (every App::IdxDBProperties in it names a backup-set GUID, field 3) with
+// App::GetIdxServerResp: one App::IdxDBProperties per index server of each
+// GUID's index database (GUIDs in request order, a repeated one once; the
+// IdxDbInfo rows keyed by a GUID in insertion order),
 // field 2 where the server keeps the database and field 1 the server's node
 // (App::IdxServerNode: client name, host name and the two ports of the
-// APP_Client the server is named after). An unknown GUID answers an empty
-// list; an unreadable request fails the call with 1004 (DB_BAD_INPUT).
+// APP_Client the server is named after). When the request names several
+// GUIDs, field 3 is the GUID, as asked, that the entry answers. An unknown
+// GUID adds no entry; an unreadable request fails the call with 1004
+// (DB_BAD_INPUT).
 // KMManageDBForJM::getIdxServerInfo relies on it.
 #include "platform/db/DBResult.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Procedures.h"
 #include "platform/msg/IndexingMessages.h"
 #include "source/schema/NativeLiterals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,21 +30,36 @@
         kmdb::setLastError(DB_BAD_INPUT, "AppGetIdxDbInfoForBSetReq: the request is not an index server request");
         return DB_BAD_INPUT;
     }
-    const std::vector<WXMessageBase> asked = request.getlistobject(1, 1);
-    const std::string guid = asked.empty() ? std::string() : asked.front().getstring(3, 6);
+    std::vector<std::string> guids;
+    for (const WXMessageBase& asked : request.getlistobject(1, 1)) {
+        const std::string guid = asked.getstring(3, 6);
+        if (std::find(guids.begin(), guids.end(), guid) == guids.end())
+            guids.push_back(guid);
+    }
+    if (guids.empty())
+        guids.emplace_back();  // no entry asks for the empty GUID, as an entry without field 3 does
 
-    std::vector<kmdb::LiteralRow> rows;
-    const int rc = call.query("SELECT i.dbPath, c.name, c.net_hostname, c.kmdPort, c.evmgrcPort "
-                              "FROM IdxDbInfo i WITH (NOLOCK) JOIN APP_Client c WITH (NOLOCK) ON c.name = i.serverName "
-                              "WHERE i.dbKey = @guid ORDER BY i.rowid",
-                              {{"@guid", text(guid)}}, &rows);
-    if (rc != DB_OK)
-        return rc;
+    std::vector<kmdb::LiteralRow> rows;  // the query's columns, then the GUID asked for
+    for (const std::string& guid : guids) {
+        std::vector<kmdb::LiteralRow> found;
+        const int rc = call.query("SELECT i.dbPath, c.name, c.net_hostname, c.kmdPort, c.evmgrcPort "
+                                  "FROM IdxDbInfo i WITH (NOLOCK) JOIN APP_Client c WITH (NOLOCK) ON c.name = i.serverName "
+                                  "WHERE i.dbKey = @guid ORDER BY i.rowid",
+                                  {{"@guid", text(guid)}}, &found);
+        if (rc != DB_OK)
+            return rc;
+        for (kmdb::LiteralRow& row : found) {
+            row.push_back(text(guid));
+            rows.push_back(row);
+        }
+    }
     App::GetIdxServerResp response;
     std::vector<WXMessageBase> databases;
     for (const kmdb::LiteralRow& row : rows) {
         App::IdxDBProperties database;
         database.setstring(2, 2, row[0].text);
+        if (guids.size() > 1)
+            database.setstring(3, 6, row[5].text);
         App::IdxServerNode node;
         node.setstring(1, 1, row[1].text);
         node.setstring(2, 5, row[2].text);
